The print kind tests do not notice when the plain kind fails to remove a handler. The only plain check runs on a fresh data text, before any other kind has bound a handler. Switching from each other kind back to plain should be checked.

Dates, percentages, capital amounts, asterisks, dictionaries and unknown kinds also share one long test and its leftover settings, and the four-digit group words sit inside the amount test. Each should be a test of its own, so that a failure names the kind. Binding a text whose kind was set earlier, and two texts with different dictionaries, should be covered too.

KindsBindTheirHandlers creates one TKWQRDBText, connects its OnTextKindChange to BindOnPrint, and then goes through every print kind in sequence. Its first step is Printed(tkPlain, "20261213"), followed by a check that OnPrint is not assigned. At that moment no other kind has been set on the text, so there is no handler that the plain kind could remove.

That makes the check weaker than it looks. Suppose BindOnPrint ignored tkPlain completely. The fresh text would still have no handler, "20261213" would still come back as "20261213", and EXPECT_FALSE would still pass. In the program, the same mistake would leave a text printing dates after a user had switched it back to plain. The header of the layout window says that kind 0 binds no handler, so this is a promise worth pinning down.

The way to pin it down is to bind something first. For every kind from tkDate to tkDictionary, I set the kind, check that OnPrint is assigned, then print "20261213" as plain and check both the text and the missing handler. If tkPlain were ignored, the first round would leave the date handler bound. OnPrint would still be assigned after the switch to plain, and the check would fail with the kind number in its message. I keep the check on the fresh text as well, because it costs nothing and covers the starting state.

The second weakness is the shape of the test. After the date checks, DateType stays 3 and DateSeparator stays "/" for everything that follows. TotalsEveryPage has to be switched back to false by hand, and the page captions stay set while the dictionaries are checked. None of this breaks a check today, but a reader has to work that out, and reordering the checks would be risky.

A failure is also reported under one name, whatever kind it belongs to. The EXPECT macros let the test continue, but an exception thrown in the date part would stop the percent, capital, asterisk and dictionary checks from running at all. With one test per kind, the failing name says what is wrong, and the other kinds still give their answer.

The fixture already creates the layout window for each test, so it is the natural place for the text as well. SetUp creates the text with the window as its owner and connects OnTextKindChange exactly as the test does now. The local lambda Printed becomes a member function with the same body, so the existing expectations can keep calling it as they are. Text is a plain pointer, because the window owns it and frees it when Format is reset.

I considered leaving the long test alone and only adding a plain check at its end. That would close the gap for one kind, but it would make the shared state longer still. A parameterised test over kind, input and output is another option, but it fits badly: dates need a style and a separator, asterisks need page captions, and dictionaries need their entries. Small separate tests keep each setting next to the check that uses it.

For dates I keep the existing cases. DateType 1 with "-" turns "20261213" into "2026-12-13", the seven-digit "2026121" prints empty, and DateType 3 with "/" turns "20260105" into "05/01/2026". I add DateType 3 with "-", which gives "05-01-2026". Today each date style appears with one separator only, so a style that hard-coded its separator would go unnoticed. I do not add styles 2, 4 and 5, because neither the header nor these checks say what they print.

The percent checks gain "1", which prints "100%", and "-0.5", which prints "-50%". Both follow from the documented rule that the number is multiplied by 100 and written in shortest form. The existing inputs are a fraction, a fraction with a leading space, and a text that is not a number. A whole number and a negative number are the obvious neighbours. For capital amounts I add "n/a" through the handler. It must print "零元整", because the handler is documented as AmountToChinese and that function gives these words for a text that is not a number.

The asterisk test keeps its three situations: page 1 of 2, the same page with TotalsEveryPage set, and page 2 of 2. I add page 1 of 1, where "1,200.00" must print unchanged. A voucher with a single page is probably the most common one. A rule that simply hid totals on page 1 would pass all the present checks and fail this one.

In the dictionary part only one text ever exists, so nothing shows that the handler reads the dictionary of the text that is printing. I add a second text whose dictionary gives "C" for the code "1", while the first text's dictionary gives "A" for the same code. Both handlers are bound before either text prints. The second text must then print "C" and the first must print "A". A handler that kept the last dictionary it was given, instead of asking its Sender, would get one of them wrong.

There is one more route to cover. TKWQRDBText notes that a kind read from a form description may be set before the event is. BindOnPrint can also be called directly, so I create a text without the event, set tkPercent, and check that nothing is bound. Then I call BindOnPrint on it and expect "0.125" to print as "12.5%". I do not drive Loaded itself, since that would need a form description and belongs to the streaming tests.

The check for kind 9 moves into its own test unchanged. It sets tkCapital first, so it already proves that an unknown kind keeps the handler that was there. Next to the new plain checks, the contrast is clear: 0 removes the handler, while a number outside the list leaves it alone. The table of four-digit groups also gets its own test, because GroupToChinese is called directly there and its failures are a different matter from whole amounts. Its rows and the "left over" starting value stay as they are.

No existing expectation is dropped or loosened. The comment above KindsBindTheirHandlers has to change, because that test no longer looks at how values are turned; it only looks at whether a handler is bound. The fixture now creates a text for the amount tests too, which they do not use. It goes away with the window, so the check in the UI fixture that no form is left alive is not affected. What remains to be confirmed by a run is that the plain kind really unbinds after each other kind, as its documentation states.

@@ -19,6 +19,8 @@
   void SetUp() override {
     UITest::SetUp();
     Format.reset(CreateForm<TfrmVRFormat>(nullptr));
+    Text = new TKWQRDBText(Format.get());
+    Text->OnTextKindChange = Bind<&TfrmVRBaseFmt::BindOnPrint>(static_cast<TfrmVRBaseFmt*>(Format.get()));
   }
   void TearDown() override {
     Format.reset();
@@ -29,7 +31,15 @@
     Format->AmountToChinese(Amount, Result);
     return Result;
   }
+  // What Text prints for Value once its kind is set to Kind.
+  AnsiString Printed(int Kind, const AnsiString& Value) {
+    Text->SetTextKind(Kind);
+    AnsiString Out = Value;
+    Text->OnPrint(Text, Out);
+    return Out;
+  }
   std::unique_ptr<TfrmVRFormat> Format;
+  TKWQRDBText* Text = nullptr;  // owned by Format
 };
 
 TEST_F(PrintKindTest, CapitalAmountWords) {
@@ -68,7 +78,10 @@
       {"123456789.12", "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Words(C.Amount), Utf8ToGB(C.Words)) << C.Amount;
+}
 
+// Four digits without the group's unit; what the result held before goes.
+TEST_F(PrintKindTest, GroupWords) {
   const struct {
     const char* Digits;
     const char* Words;
@@ -81,32 +94,48 @@
   }
 }
 
-// A text's kind binds its handler when it changes; the handlers turn the
-// value and leave what they cannot read.
+// A text's kind binds its handler when it changes; the plain kind takes away
+// the handler another kind has bound.
 TEST_F(PrintKindTest, KindsBindTheirHandlers) {
-  auto* Text = new TKWQRDBText(Format.get());
-  Text->OnTextKindChange = Bind<&TfrmVRBaseFmt::BindOnPrint>(static_cast<TfrmVRBaseFmt*>(Format.get()));
-  auto Printed = [&](int Kind, const AnsiString& Value) {
+  EXPECT_EQ(Printed(tkPlain, "20261213"), "20261213");
+  EXPECT_FALSE(Text->OnPrint.Assigned());
+  for (int Kind = tkDate; Kind <= tkDictionary; ++Kind) {
     Text->SetTextKind(Kind);
-    AnsiString Out = Value;
-    Text->OnPrint(Text, Out);
-    return Out;
-  };
+    EXPECT_TRUE(Text->OnPrint.Assigned()) << Kind;
+    EXPECT_EQ(Printed(tkPlain, "20261213"), "20261213") << Kind;
+    EXPECT_FALSE(Text->OnPrint.Assigned()) << Kind;
+  }
+}
+
+// Dates follow the window's style and separator; other texts print empty.
+TEST_F(PrintKindTest, Dates) {
   Format->DateType = 1;
   Format->DateSeparator = "-";
-  EXPECT_EQ(Printed(tkPlain, "20261213"), "20261213");
-  EXPECT_FALSE(Text->OnPrint.Assigned());
   EXPECT_EQ(Printed(tkDate, "20261213"), "2026-12-13");
   EXPECT_EQ(Printed(tkDate, "2026121"), "");
   Format->DateType = 3;
   Format->DateSeparator = "/";
   EXPECT_EQ(Printed(tkDate, "20260105"), "05/01/2026");
+  // The separator does not depend on the style.
+  Format->DateSeparator = "-";
+  EXPECT_EQ(Printed(tkDate, "20260105"), "05-01-2026");
+}
+
+TEST_F(PrintKindTest, Percentages) {
+  EXPECT_EQ(Printed(tkPercent, "1"), "100%");
+  EXPECT_EQ(Printed(tkPercent, "-0.5"), "-50%");
   EXPECT_EQ(Printed(tkPercent, "0.125"), "12.5%");
   EXPECT_EQ(Printed(tkPercent, " 0.07"), "7%");
   EXPECT_EQ(Printed(tkPercent, "n/a"), "0%");
+}
+
+TEST_F(PrintKindTest, CapitalAmounts) {
   EXPECT_EQ(Printed(tkCapital, "1001"), Utf8ToGB("壹仟零壹元整"));
+  EXPECT_EQ(Printed(tkCapital, "n/a"), Utf8ToGB("零元整"));
+}
 
-  // Asterisks hide a total before the voucher's last page.
+// Asterisks hide a total before the voucher's last page.
+TEST_F(PrintKindTest, Asterisks) {
   Format->lblPageNo->SetCaption("1");
   Format->lblTotalPage->SetCaption("2");
   EXPECT_EQ(Printed(tkAsterisk, "1,200.00"), "***********");
@@ -115,7 +144,13 @@
   Format->TotalsEveryPage = false;
   Format->lblPageNo->SetCaption("2");
   EXPECT_EQ(Printed(tkAsterisk, "1,200.00"), "1,200.00");
+  // The first page of a one-page voucher is its last.
+  Format->lblPageNo->SetCaption("1");
+  Format->lblTotalPage->SetCaption("1");
+  EXPECT_EQ(Printed(tkAsterisk, "1,200.00"), "1,200.00");
+}
 
+TEST_F(PrintKindTest, Dictionaries) {
   Text->SetDictionary("1\x03" "A||11\x03" "B||");
   EXPECT_EQ(Printed(tkDictionary, "1"), "A");
   EXPECT_EQ(Printed(tkDictionary, "11 "), "B");
@@ -128,7 +163,21 @@
   Text->SetDictionary("");
   EXPECT_EQ(Printed(tkDictionary, "1"), "1");
 
-  // Kinds outside the list keep the handler there was.
+  // Each text reads its own dictionary.
+  auto* Other = new TKWQRDBText(Format.get());
+  Other->SetDictionary("1\x03" "C||");
+  Other->SetTextKind(tkDictionary);
+  Format->BindOnPrint(Other);
+  Text->SetDictionary("1\x03" "A||");
+  Text->SetTextKind(tkDictionary);
+  AnsiString Out = "1";
+  Other->OnPrint(Other, Out);
+  EXPECT_EQ(Out, "C");
+  EXPECT_EQ(Printed(tkDictionary, "1"), "A");
+}
+
+// Kinds outside the list keep the handler there was.
+TEST_F(PrintKindTest, UnknownKindsKeepTheHandler) {
   Text->SetTextKind(tkCapital);
   Text->SetTextKind(9);
   AnsiString Out = "5";
@@ -136,4 +185,15 @@
   EXPECT_EQ(Out, Utf8ToGB("伍元整"));
 }
 
+// A kind set before the text had its event is bound when the window is asked.
+TEST_F(PrintKindTest, BindsAKindSetBefore) {
+  auto* Late = new TKWQRDBText(Format.get());
+  Late->SetTextKind(tkPercent);
+  EXPECT_FALSE(Late->OnPrint.Assigned());
+  Format->BindOnPrint(Late);
+  AnsiString Out = "0.125";
+  Late->OnPrint(Late, Out);
+  EXPECT_EQ(Out, "12.5%");
+}
+
 }  // namespace
